When a configuration is refused, some of the explanations already say what is allowed, but others only state what is wrong. A dye resolution that does not match the input, a product that needs square dots, an unsupported product or media, a product that does not print on a media at a quality, a missing black plane and a too wide input all leave the user guessing the next setting. These refusals should also name the settings that would satisfy the rule, where there are any. The present wording should stay at the front, and which configurations are refused must not change.

The explanations are uneven. When a dye resolution is not in the allowed set, CheckGroup ends its message with the whole set, so the user can pick a value. When the resolution is in the set but is not a whole multiple of the input resolution, the message only repeats the two numbers. The rules for square dots, product, media, selection table and black plane stop at the same point: they say no and give no hint of what would work.

The information is already within reach. The allowed pairs stand in kPairsA and kPairsB, the supported products and media are the entries of kProducts and kMedia whose row is not negative, and SelectionByte can read any cell of the selection table. The refusing code looks at one value and ignores its neighbours. So the work is to query the same data for the neighbours and put the answer into the message.

I keep every present sentence as it is and put the new part after it, behind a semicolon. The callers keep the result in a std::string, and an empty string still means that no rule is broken. Anything that searches for the old wording still finds it. A test that compares one of these messages in full would have to be adjusted, and that still has to be checked.

For resolutions, the multiple test moves out of CheckGroup into FitsInput, which takes a pair. CheckGroup then asks it about the dye, and FittingText asks it about every allowed pair. A separate second copy of the arithmetic for the suggestions could drift from the rule and offer a pair that the rule refuses. The condition itself stays equivalent: at least the input resolution both ways, and no remainder both ways. The comment about an input resolution of 0 moves along with the remainders.

Take a single black dye at 600 x 600 over an input of 400 x 400. Today the text is "black resolution 600 x 600 is not a whole multiple of the input resolution 400 x 400". With the change it goes on with "; allowed for this input: 1200 x 1200". The pair 1200 x 600 is left out, because 600 over 400 leaves 200. With six dyes kPairsB applies, no pair in it is a multiple of 400, and the text ends with "; no allowed resolution fits this input". That tells the user to change the input instead of trying dye resolutions one after another.

The square-dots rule uses the same function with squareOnly set. It applies only when n is not 6, so kPairsA is the right set there. For dyes at 600 x 300 over an input of 300 x 300, the message gains "; allowed for this input: 300 x 300, 600 x 600, 1200 x 1200". The pair 600 x 300 fits the input too, but suggesting it would contradict the sentence it follows.

Each suggestion answers the rule that has just refused, not all the rules after it. The multiple test does not look at the product, so it may list 600 x 300 for a product that then asks for square dots. The existing "(allowed: ...)" list has the same property. Predicting every later rule would mean searching whole configurations, which is a different tool. The user gets the next refusal with its own suggestions.

For an unsupported product or media, SupportedText walks the codes and lists the names whose row is not negative, which is the test the refusal itself uses. It takes the table, the last code and the naming function, so that one loop serves both. The last codes, 22 and 18, match the range tests beside the calls. I give names without codes, because the names come from ProductName and MediaName, as they do in the rest of the sentence.

The selection table is the most useful case, because the user cannot guess it at all. Alternatives varies one setting at a time: first the three depths for the same media, then all media codes at the same depth. The refused cell cannot appear in either list, because Prints is false for exactly that cell. Listing every working combination of product, media and quality would be long and hard to read, while one changed setting is what somebody wants to try next.

The number of dyes matters here. A set whose only dye is black also needs byte 3 to be nonzero, so Prints takes blackOnly and checks both bytes when it is set. Without that, a refusal at byte 0 could send a black-only user to a quality that prints no black plane. The black-plane refusal uses the same function, so its suggestions meet both conditions as well.

SelectionByte gives -1 when the table cannot be had. The refusals test for 0, so -1 does not refuse, and that stays. For a suggestion the safe reading is the opposite: Prints asks for more than 0, so a table that cannot be read is never turned into advice. If neither list has an entry, Alternatives adds nothing, and the old sentence stands alone. Each read finds the table again, at most 22 cells for colour and two bytes per cell for black-only. This happens only on a refusal, so I see no reason to hold the table open.

The width rule already names 65528 dots per row, but the user sets pixels and has to do the division. I compute one factor from the finer of K and C; since both quotients are exact, that is the larger of the two. An input of 40000 pixels at 300 dpi with dyes at 600 dpi needs 80000 dots. The message then also says "the widest input that fits has 32764 pixels", which agrees with the comment above the rule. The comparison refuses the same widths as before.

Tests should pin the 400 over 600 case for one dye and for six, the square-dots list, and the width of 32764 accepted and 32765 refused at a factor of 2. For the selection table, the best check feeds each suggested quality and media back in and expects that neither selection rule refuses it. One more case should make the table unavailable and confirm that these two rules stay silent.

@@ -1,5 +1,7 @@
 // Explains a refused configuration in words: the first rule it breaks, in
-// the order the library checks them.
+// the order the library checks them, and for many rules what would satisfy
+// them instead.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,29 +18,47 @@
 const std::set<Pair> kPairsA = {{300, 300}, {600, 300}, {600, 600}, {1200, 600}, {1200, 1200}};
 const std::set<Pair> kPairsB = {{300, 300}, {600, 300}, {600, 600}};
 
+// Adds one item to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
 std::string PairText(const DyeDescriptor& d) { return std::to_string(d.xRes) + " x " + std::to_string(d.yRes); }
 
 std::string PairsText(const std::set<Pair>& pairs) {
   std::string text;
-  for (const auto& p : pairs) text += (text.empty() ? "" : ", ") + std::to_string(p.first) + " x " + std::to_string(p.second);
+  for (const auto& p : pairs) AppendItem(text, std::to_string(p.first) + " x " + std::to_string(p.second));
   return text;
+}
+
+// Whether a dye resolution is a whole multiple of the input resolution both ways. The remainders
+// need an input resolution other than 0, which ExplainRefusal has made sure of before it checks
+// any resolution. 600 over an input of 400 leaves 200 and does not fit.
+bool FitsInput(const Pair& p, const Configuration& c) {
+  return p.first >= c.inputXRes && p.second >= c.inputYRes && p.first % c.inputXRes == 0 &&
+         p.second % c.inputYRes == 0;
+}
+
+// The end of a resolution refusal: the allowed pairs that fit the input resolution.
+std::string FittingText(const std::set<Pair>& pairs, const Configuration& c, bool squareOnly) {
+  std::set<Pair> fitting;
+  for (const auto& p : pairs)
+    if (FitsInput(p, c) && (!squareOnly || p.first == p.second)) fitting.insert(p);
+  if (fitting.empty()) return "; no allowed resolution fits this input";
+  return "; allowed for this input: " + PairsText(fitting);
 }
 
 // One dye group's resolution against the input resolution.
 std::string CheckGroup(const char* group, const DyeDescriptor& d, const Configuration& c, const std::set<Pair>& pairs) {
   if (!pairs.count({d.xRes, d.yRes}))
     return std::string(group) + " resolution " + PairText(d) + " is not allowed (allowed: " + PairsText(pairs) + ")";
-  // The remainders need an input resolution other than 0, which ExplainRefusal has made sure of
-  // before it calls this. 600 over an input of 400 leaves 200 and is refused.
-  if (d.xRes < c.inputXRes || d.yRes < c.inputYRes || d.xRes % c.inputXRes || d.yRes % c.inputYRes)
+  if (!FitsInput({d.xRes, d.yRes}, c))
     return std::string(group) + " resolution " + PairText(d) + " is not a whole multiple of the input resolution " +
-           std::to_string(c.inputXRes) + " x " + std::to_string(c.inputYRes);
+           std::to_string(c.inputXRes) + " x " + std::to_string(c.inputYRes) + FittingText(pairs, c, false);
   return "";
 }
 
 // Reads one byte of a table with 9 bytes per column, 8 columns per depth and 3 depths per row: row
 // 1, depth 2, column 3, byte 0 lies at 216 + 144 + 27 = 387. Gives -1 when the table cannot be
-// had; callers compare with 0, so that does not count as a refusal.
+// had; a refusal tests for 0 and a suggestion for more than 0, so that counts as neither.
 int SelectionByte(int row, int depth, int column, int byte) {
   tarvisk::TableHandle handle = nullptr;
   const void* data = nullptr;
@@ -47,6 +67,32 @@
   const int value = static_cast<const uint8_t*>(data)[row * 216 + depth * 72 + column * 9 + byte];
   tarvisk::FreeTable(handle);
   return value;
+}
+
+// Whether a cell of the selection table prints; a black-only set also needs its black plane.
+bool Prints(int row, int depth, int column, bool blackOnly) {
+  return SelectionByte(row, depth, column, 0) > 0 && (!blackOnly || SelectionByte(row, depth, column, 3) > 0);
+}
+
+// The end of a selection refusal: what the same product prints when either the quality or the
+// media is changed. Empty when neither change alone helps.
+std::string Alternatives(int row, int depth, int column, bool blackOnly) {
+  std::string qualities, media;
+  for (int quality = 0; quality <= 2; ++quality)
+    if (Prints(row, quality, column, blackOnly)) AppendItem(qualities, QualityName(quality));
+  for (int code = 0; code <= 18; ++code)
+    if (kMedia[code].row >= 0 && Prints(row, depth, kMedia[code].row, blackOnly)) AppendItem(media, MediaName(code));
+  return (qualities.empty() ? "" : "; this media works at " + qualities) +
+         (media.empty() ? "" : "; this quality works on " + media);
+}
+
+// The end of a product or media refusal: the names of the codes 0..last that have a place in the
+// selection table.
+std::string SupportedText(const NamedCode* codes, int last, std::string (*name)(int32_t)) {
+  std::string text;
+  for (int code = 0; code <= last; ++code)
+    if (codes[code].row >= 0) AppendItem(text, name(code));
+  return "; supported: " + text;
 }
 }  // namespace
 
@@ -92,28 +138,35 @@
   const bool nonSquare = K.xRes != K.yRes || (n > 1 && C.xRes != C.yRes);
   const int p = c.productType;
   if (nonSquare && n != 6 && std::set<int>{8, 9, 11, 17, 18, 19, 21, 22}.count(p))
-    return ProductName(p) + " needs square dots (equal horizontal and vertical resolution)";
+    return ProductName(p) + " needs square dots (equal horizontal and vertical resolution)" +
+           FittingText(kPairsA, c, true);
   if ((p == 7 || p == 10 || p == 12) && (K.levels > 2 || (n > 1 && C.levels > 2)))
     return ProductName(p) + " prints two levels per dye only";
   // The range is tested first, so kProducts is not indexed outside 0..22. A negative row marks a
   // product without a place in the selection table.
-  if (p < 0 || p > 22 || kProducts[p].row < 0) return "product " + ProductName(p) + " (" + std::to_string(p) + ") is not supported";
+  if (p < 0 || p > 22 || kProducts[p].row < 0)
+    return "product " + ProductName(p) + " (" + std::to_string(p) + ") is not supported" +
+           SupportedText(kProducts, 22, ProductName);
   if (c.mediaType < 0 || c.mediaType > 18 || kMedia[c.mediaType].row < 0)
-    return "media " + MediaName(c.mediaType) + " (" + std::to_string(c.mediaType) + ") is not supported";
+    return "media " + MediaName(c.mediaType) + " (" + std::to_string(c.mediaType) + ") is not supported" +
+           SupportedText(kMedia, 18, MediaName);
   if (c.printQuality < 0 || c.printQuality > 3) return "print quality " + std::to_string(c.printQuality) + " is not 0..3";
   // The table has three depths, so qualities 2 and 3 share the last one.
   const int row = kProducts[p].row, column = kMedia[c.mediaType].row, depth = c.printQuality > 2 ? 2 : c.printQuality;
   if (SelectionByte(row, depth, column, 0) == 0)
     return ProductName(p) + " does not print on " + MediaName(c.mediaType) + " at " + QualityName(c.printQuality) +
-           " quality";
+           " quality" + Alternatives(row, depth, column, n == 1);
   // Byte 3 at 0 means no black plane, which rules out a set whose only dye is black.
   if (SelectionByte(row, depth, column, 3) == 0 && n == 1)
-    return ProductName(p) + " on " + MediaName(c.mediaType) + " prints no black plane, so a black-only dye set cannot print";
+    return ProductName(p) + " on " + MediaName(c.mediaType) + " prints no black plane, so a black-only dye set cannot print" +
+           Alternatives(row, depth, column, true);
   // The quotients are exact, since CheckGroup has let only whole multiples through. At a factor of
   // 2 the widest input is 32764, because 32765 would need 65530 dots.
   const uint32_t width = c.maxInputWidth;
-  if (width * (K.xRes / c.inputXRes) > 65528 || width * (C.xRes / c.inputXRes) > 65528)
-    return "the input width " + std::to_string(width) + " is too wide for the dye resolutions (at most 65528 dots per row)";
+  const uint32_t factor = std::max(K.xRes, C.xRes) / c.inputXRes;
+  if (width * factor > 65528)
+    return "the input width " + std::to_string(width) + " is too wide for the dye resolutions (at most 65528 dots per row)" +
+           "; the widest input that fits has " + std::to_string(65528 / factor) + " pixels";
   if (p == 12 && (c.intensity < -2 || c.intensity > 2)) return "intensity must be -2..2 on " + ProductName(p);
   if (p == 12 && n == 1 && c.inputFormat != NX_INPUT_KCMY) return ProductName(p) + " cannot print gray with one dye";
   return "";
